Dialog buttons misbehave when they are pressed at an awkward moment. If a slot answers a dialog while `dialogRequested` is still being delivered, the answer runs but the dialog stays open and can be answered again. In the permissions dialog, pressing "Revoke access" or "Disable plugin" again while the first press is still being carried out starts the whole sequence a second time.

A button should close its own dialog even during the request signal. A repeated revoke press should do nothing while one is running, yet work again after a failure. Labels, button order and focus stay as they are.

I start with how a button learns which dialog it belongs to. `Ask` builds its handlers before `OpenDialog` returns, so it gives them a shared integer that holds 0 and is only filled in once `OpenDialog` has come back. `showPermissions` does the same with `id_slot`. The comment in `Ask` admits the consequence: a button must not be answered while the dialog is still being opened.

Nothing enforces that restriction. `OpenDialog` stores the dialog and then emits `dialogRequested`, and with a direct connection the slots run inside that emit. A slot that answers immediately finds the stored entry and its handler, but the handler reads 0 from the shared integer. The window's QML probably waits for a user, so this mainly affects code that answers on its own. Even so, `Ask` is declared as showing a dialog whose every button closes it, and here that does not hold.

Take a dialog that gets id 7, with a slot that calls `dialogButton(7, 1)` during the signal. Under the present lines the handler calls `CloseDialog(0)`, which finds no entry and does nothing, and then the answer function receives 1. After that `OpenDialog` returns and the shared integer becomes 7. Dialog 7 is still stored, so a second `dialogButton(7, 1)` closes it and hands 1 to the same answer function again. For a question that leads to an install, running the answer twice is worse than a dialog that lingers.

The id does not have to be discovered afterwards. `OpenDialog` takes it from `next_dialog_` in its first statement, so reading `next_dialog_` just before building the handlers gives the same number. The handlers can then hold a plain `int` by value. In the example they call `CloseDialog(7)` during the signal, the entry goes, the answer function receives 1 once, and a later press on dialog 7 finds nothing to run.

This relies on no other dialog being opened between reading `next_dialog_` and calling `OpenDialog`. In `Ask` only handlers are built in between, and in `showPermissions` only handlers, labels and the layout. Everything here runs on the view model's thread, so nothing can slip in from elsewhere. I state the rule in comments at `OpenDialog` and at both places that read the number, because someone adding a nested question there would break it.

An alternative is to have `OpenDialog` pass the id to each handler as an argument. That would change the handler type in the `Dialog` struct, which the header declares, and other code that fills a `Dialog` would have to follow. Another is to delay the signal through the event loop, but then `dialogRequested` would arrive later than it does today, and callers that expect the dialog straight after their call could notice. Reading the number first changes neither the types nor the timing.

The second problem is in the permissions dialog. The revoking button starts `Revoke` through `InBackground`, and the dialog deliberately stays open until the bridge has been restarted and the installed list has been read again. Nothing records that this is in progress. A second press therefore queues another `Revoke` for the same plugin, and if that succeeds it asks for another restart and another reading.

Consider an approved plugin whose revoking button, at index 0, is pressed twice in quick succession. Today two background tasks are started, and they may overlap on the thread pool. The repository writes its approvals file directly, without a temporary file, so two overlapping writers are undesirable even when both intend the same result. With the new lines the first press sets `revoking` to true and the second returns at once, so one task runs, followed by at most one restart.

The flag has to be released when the sequence stops early, otherwise a failed revoke would leave a dead button in an open dialog. There are two such exits: an error from `Revoke`, and a failure text from `RestartBridgeIfNeeded`. Both set `revoking` back to false, so pressing again retries from the beginning, as it can today. Once the list has been read the dialog is closed, so there is no button left to release. This depends on `RestartBridgeIfNeeded` calling back on every path, which it probably does, but that is worth checking.

I keep the flag in a `shared_ptr<bool>` owned by the handlers of this one dialog. A member of the view model would need a header change, and a single member could not tell one plugin's dialog from another's. A plain `bool` is enough because the press and the callbacks all run on the view model's thread, while the background function touches only `dir` and `plugin`.

Closing the dialog as soon as the button is pressed would also prevent repeats, but it would take the retry away after a failure. The present code leaves the dialog open on a failed revoke or restart without saying anything, and I keep both of those behaviours. The result of the reading also continues to be ignored. If the user closes the dialog while the work is running, the final `CloseDialog` still finds no entry and does nothing.

Since `showPermissions` has to be rewired anyway, I also remove the rule that each append to `buttons` needs a matching push to `dialog.buttons`. `Choice` holds a button's look and its handler together, and one loop fills both lists from the same sequence. The positions come out as before: the revoking button at 0 and "Close" at 1 for an approved plugin, or "Close" alone at 0. The focus still goes to the last button, which is "Close". `Ask` does not need the pair, because it receives a finished layout and derives its handlers from the button count.

The nested callbacks become three named steps, `finish`, `restart` and `revoke`. Each captures the one that follows it, so they are defined in reverse order, which a comment points out. This makes the two places where the flag is released easy to find, whereas in the nested form they would sit at different depths. The captures are copies of small values, the flag and the plugin record, so the handlers remain valid after `showPermissions` returns.

A test for the first problem should connect a slot to `dialogRequested` that calls `dialogButton` immediately, then check that `dialogClosed` arrives once with the same id and that another press has no effect. The diagnostics dialog is convenient for this because its answer does nothing. For the second, a test should press index 0 twice before the event loop runs and count the reload calls that reach the service. It should also make a reload fail once, check that the dialog is still open, and confirm that the next press goes through and closes it.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/plugininstall/contract_checks.h"
 #include "app/plugins/capability_plugins.h"
@@ -23,6 +24,14 @@
 using plugins_view_model_internal::StateError;
 using plugins_view_model_internal::Text;
 
+// One button of a dialog that is being put together: what the window draws and what a press runs.
+// Keeping the two as a pair means that the layout's list and the handlers' list, which are matched
+// by position, cannot get out of step.
+struct Choice {
+  QVariantMap button;
+  std::function<void()> press;
+};
+
 // Joins the string ids of a JSON list and skips entries without one: [{"id":"a"}, {"id":5}, "x",
 // {"id":"b"}] gives "a, b". With no usable entry the result is empty.
 QString JsonIds(const std::vector<nlohmann::json>& list) {
@@ -42,7 +51,9 @@
 
 int PluginsViewModel::OpenDialog(const QVariantMap& layout, Dialog dialog) {
   // The dialog is stored before the signal goes out, so a slot that looks the id up during the
-  // signal finds it. The caller gets the id only afterwards.
+  // signal finds it and may even press a button there. The return value comes too late for that:
+  // handlers that need the id take it from next_dialog_ before this is called, so this must stay
+  // the number that the dialog gets.
   const int id = next_dialog_++;
   dialogs_.emplace(id, std::move(dialog));
   emit dialogRequested(id, layout);
@@ -61,22 +72,22 @@
 void PluginsViewModel::Ask(const QVariantMap& layout, std::function<void(int)> answer) {
   const int count = static_cast<int>(layout.value(QStringLiteral("buttons")).toList().size());
   auto shared = std::make_shared<std::function<void(int)>>(std::move(answer));
-  // The handlers are built before OpenDialog hands out the id, so they share this slot, which is
-  // filled at the end. It holds 0 until then, so a button must not be answered while the dialog is
-  // still being opened.
-  auto id = std::make_shared<int>(0);
+  // The id that OpenDialog gives this dialog below; nothing before that call may open another one.
+  // The handlers hold it by value, so a button closes its dialog even when a slot of
+  // dialogRequested presses it while the dialog is still being opened.
+  const int id = next_dialog_;
   Dialog dialog;
   for (int i = 0; i < count; ++i) {
     dialog.buttons.push_back([this, shared, id, i] {
       // Closed before answering, so the answer can open a follow-up dialog with this one already
       // gone.
-      CloseDialog(*id);
+      CloseDialog(id);
       (*shared)(i);
     });
   }
   // No CloseDialog here: dialogDismissed has removed the entry before it calls this.
   dialog.dismissed = [shared] { (*shared)(-1); };
-  *id = OpenDialog(layout, std::move(dialog));
+  OpenDialog(layout, std::move(dialog));
 }
 
 void PluginsViewModel::dialogButton(int dialog, int button) {
@@ -262,44 +273,69 @@
   }
   const QString title = plugin.name + (plugin.builtin ? QStringLiteral(" capability access")
                                                       : QStringLiteral(" permissions"));
-  QVariantList buttons;
-  Dialog dialog;
-  auto id_slot = std::make_shared<int>(0);
-  // dialogButton finds handlers by position, so each append to buttons needs its matching push to
-  // dialog.buttons in the same order. An approved plugin has its revoking button at 0 and "Close"
-  // at 1; otherwise "Close" is at 0.
+  // The id that OpenDialog gives this dialog below; nothing before that call may open another one.
+  const int dialog_id = next_dialog_;
+  // An approved plugin has its revoking button at 0 and "Close" at 1; otherwise "Close" is at 0.
+  std::vector<Choice> choices;
   if (plugin.approved) {
-    buttons.append(
-        Button(plugin.builtin ? QStringLiteral("Disable plugin") : QStringLiteral("Revoke access"),
-               "text"));
+    const QString label =
+        plugin.builtin ? QStringLiteral("Disable plugin") : QStringLiteral("Revoke access");
     const QString dir = options_.plugins_dir;
-    dialog.buttons.push_back([this, dir, plugin, id_slot] {
+    // True from a press until its steps have failed or closed the dialog. The dialog stays open
+    // meanwhile, and a second press would run all the steps again beside the first.
+    auto revoking = std::make_shared<bool>(false);
+
+    // The steps run in sequence: revoke, restart the bridge if needed, read the installed list
+    // again, then close. Each one starts the next, so they are defined from last to first.
+
+    // The result of the reading is ignored. If the user has closed the dialog by then, CloseDialog
+    // finds no entry and does nothing.
+    const auto finish = [this, dialog_id] {
+      ReadInstalled([this, dialog_id](const QString&) { CloseDialog(dialog_id); });
+    };
+    // A failed restart leaves the dialog open and says nothing; the button can be pressed again.
+    const auto restart = [this, revoking, finish] {
+      RestartBridgeIfNeeded([revoking, finish](const QString& failure) {
+        if (!failure.isEmpty()) {
+          *revoking = false;
+          return;
+        }
+        finish();
+      });
+    };
+    // A failed revoke is treated like a failed restart.
+    const auto revoke = [this, dir, plugin, revoking, restart] {
+      if (*revoking) return;
+      *revoking = true;
       InBackground<Error>(
           [dir, plugin] {
             const PluginRepository repository(dir);
             return CapabilityPlugins(repository).Revoke(plugin);
           },
-          [this, id_slot](Error error) {
-            // A failure leaves the dialog open and says nothing.
-            if (error) return;
-            // The steps run in sequence: revoke, restart the bridge if needed, read the installed
-            // list again, then close. A failed restart also leaves the dialog open, while the
-            // result of the reading is ignored. If the user has closed the dialog by then,
-            // CloseDialog finds no entry and does nothing.
-            RestartBridgeIfNeeded([this, id_slot](const QString& failure) {
-              if (!failure.isEmpty()) return;
-              ReadInstalled([this, id_slot](const QString&) { CloseDialog(*id_slot); });
-            });
+          [revoking, restart](Error error) {
+            if (error) {
+              *revoking = false;
+              return;
+            }
+            restart();
           });
-    });
-  }
-  buttons.append(Button(QStringLiteral("Close"), "text"));
-  dialog.buttons.push_back([this, id_slot] { CloseDialog(*id_slot); });
+    };
+    choices.push_back({Button(label, "text"), revoke});
+  }
+  choices.push_back(
+      {Button(QStringLiteral("Close"), "text"), [this, dialog_id] { CloseDialog(dialog_id); }});
+
+  // dialogButton finds handlers by position; both lists are filled from the same pairs.
+  QVariantList buttons;
+  Dialog dialog;
+  for (const Choice& choice : choices) {
+    buttons.append(choice.button);
+    dialog.buttons.push_back(choice.press);
+  }
   // The focus starts on "Close", never on the button that revokes.
-  *id_slot =
-      OpenDialog(DialogLayout(title, 420, {Block(blocks.join(QStringLiteral("\n\n")), "body")},
-                              buttons, static_cast<int>(buttons.size()) - 1),
-                 std::move(dialog));
+  OpenDialog(DialogLayout(title, 420, {Block(blocks.join(QStringLiteral("\n\n")), "body")}, buttons,
+                          static_cast<int>(buttons.size()) - 1),
+             std::move(dialog));
 }
 
 void PluginsViewModel::showDiagnostics() {
